The find benchmark times "find next" on a 10 MB post, but "find previous" (Shift+F3) is not timed at all. A slowdown in the backward search would therefore go unnoticed. The benchmark should also report "find previous" with the count of matches, on the model alone next to a plain backward string search, and through the find bar with the editor showing the match, held to the same 50 ms target as "find next". Each backward search should have to cross nearly the whole post, and the benchmark should say so when the expected match is not the one selected. The existing rows keep their labels and targets.

The two find rows of this benchmark are labelled "find next + count", one for the model with the match at the end and one through the bar. The opening comment promises the same and no more. Find on a post has two directions, though: `SearchDirection` has `Backward` beside `Forward`, and `FindBar` offers `findPrevious()` for Shift+F3. `TextSearch` also keeps a separate skip table and a separate `last()` for going backward, so a good forward time says little about the backward one.

Calling the backward search on the post that exists today would not measure anything useful. `main` builds `post` and overwrites `rare.size()` bytes at `post.size() - rare.size() - 2`. The phrase is 15 bytes in Windows-1251, so in a post of 10,000,000 bytes it starts at 9,999,983. A backward search from the end of the text meets it after 17 bytes. The row would show the cost of the count and almost nothing of the search.

Starting the caret at 0 on the same post does not help either. There is nothing before position 0, so the search goes round to the other end and again finds the phrase at 9,999,983 almost at once. The backward case needs its own post, with the phrase near the start and the caret at the end.

I therefore move the construction of the post into `postWithPhrase`, which takes the phrase and a `SearchDirection` and puts the phrase as far as it can from where that search begins. For `Forward` the position is the same expression as now, with the literal 2 named `kPhraseMargin`, so the existing post keeps its bytes. For `Backward` the position is `kPhraseMargin` itself. The phrase then covers bytes 2 to 16, and a search from 10,000,000 has to come down across 9,999,983 bytes, exactly the distance that the forward search crosses.

I consider putting the phrase at both ends of a single post, which would save one 10 MB string. It defeats the purpose, because each search would then meet the nearer copy first unless the caret were placed just inside it, and the count would become 2 instead of 1. Two posts with one phrase each keep the two directions comparable, and the extra memory is of no concern in a benchmark.

The new measurements go into the blocks that already hold the forward ones. The model block has its `search` ready, and the form has its fields filled, so loading the second post there reuses the same query without repeating its text. The price is that a `string_view` taken from the model before the load is no longer valid afterwards. The backward baseline therefore takes a fresh view, `reloaded`, and uses `rfind`, the plain counterpart of a backward search, on the phrase exactly as written.

On the model, each run puts the caret at `model.length()`, searches backward and counts. The results are added to `found`, which I set back to zero first. It has already served its check for the forward row, and a leftover value would hide a backward search and count that yield nothing. Since `found` is read again afterwards, the work of the timed calls stays in use.

The position of the selection alone is not enough of a check on the model. If the search went forward from the end by mistake, it would go round and select the same match at 2, after only a few bytes of scanning. The row would then look wonderfully fast. `FindOutcome` carries `wrapped` for precisely this, so I collect it over the runs and complain if any of them went round. A search that finds nothing presumably leaves the caret at the end, and then `selectionStart()` differs from `kPhraseMargin` and the same message appears.

Through the bar there is no outcome to look at, because `findPrevious()` returns nothing. There I compare both the start and the length of the selection with the phrase, which is stricter than the present test for a non-empty selection. It cannot tell whether the search went round, but the model row covers that. The target stays at 50 ms, since a player pressing Shift+F3 expects the same response as with F3.

One detail matters for the bar row: loading a new post gives the editor a whole document to lay out. I run `processEvents()` right after the load, so that this pending work does not fall into the first timed search. Moving the caret to the end belongs to the untimed preparation, as it is not part of what the command does.

Loading turns a lone CR or LF into CR LF, which could shift positions if the phrase overwrote half of a line break. Near the start this does not arise: the generated lines run to about 80 characters, and the phrase ends at byte 16, well inside the first line. The expected position 2 therefore holds after the load. Near the end the placement is the same as today, so the forward rows gain no new risk.

The run itself should confirm a few things. The two forward rows should keep their labels and their baseline, and two "find previous" rows should follow them, each directly after its counterpart. Neither new "(!)" line should appear. Temporarily asking for the forward post in the backward case should make both of them show up, because the selection would then start near 9,999,983 instead of at 2. The opening comment has to mention "find previous" as well, or it would no longer describe the program.

@@ -1,6 +1,6 @@
-// Find and replace on a 10 MB post: "find next" with the count of matches,
-// and "replace all" of 100,000 matches, on the model alone and through the
-// main window's find bar with the editor showing the result.
+// Find and replace on a 10 MB post: "find next" and "find previous" with the
+// count of matches, and "replace all" of 100,000 matches, on the model alone
+// and through the main window's find bar with the editor showing the result.
 #include "core/editor/EditorModel.h"
 #include "core/find/EditorFind.h"
 #include "gui/app/WiredMainForm.h"
@@ -23,6 +23,9 @@
 // Together these give one match every 10,000,000 / 100,000 = 100 bytes.
 constexpr std::size_t kPostBytes = 10'000'000;
 constexpr std::size_t kMatches = 100'000;
+
+// Bytes left between the one phrase a find looks for and the end of the post it stands near.
+constexpr std::size_t kPhraseMargin = 2;
 
 // A time equal to the target passes; only a larger one prints MISSED.
 void printAbsolute(const char* what, double ms, double targetMs) {
@@ -50,6 +53,18 @@
     return out;
 }
 
+// A forum post holding `phrase` once, as far as possible from where a search in `direction`
+// starts: near the end for a forward search, near the start for a backward one. The phrase
+// overwrites bytes of the same length, so the post keeps its size.
+std::string postWithPhrase(std::string_view phrase, SearchDirection direction) {
+    std::string out = bench::forumPost(kPostBytes);
+    const std::size_t position = direction == SearchDirection::Forward
+                                     ? out.size() - phrase.size() - kPhraseMargin
+                                     : kPhraseMargin;
+    out.replace(position, phrase.size(), phrase);
+    return out;
+}
+
 // Fills the find bar's two fields, looked up by their object names, as a user would type them.
 void setFields(TMainForm& form, const QString& find, const QString& replacement) {
     form.findChild<QLineEdit*>(QStringLiteral("FindText"))->setText(find);
@@ -63,10 +78,9 @@
     const std::string word = postText(QStringLiteral(" Ёжик"));
     const std::string replacement = postText(QStringLiteral(" ЁЖИЩЕ!"));
     const std::string rare = postText(QStringLiteral("Последнее слово"));
-    std::string post = bench::forumPost(kPostBytes);
-    // Overwrites bytes of the same length just before the last two, so the post keeps its size and
-    // the phrase sits near its end.
-    post.replace(post.size() - rare.size() - 2, rare.size(), rare);
+    // One post per direction, so that either search crosses nearly all of it to reach the phrase.
+    const std::string post = postWithPhrase(rare, SearchDirection::Forward);
+    const std::string postForPrevious = postWithPhrase(rare, SearchDirection::Backward);
 
     std::printf("== 10 MB post ==\n");
     {
@@ -89,6 +103,27 @@
                      "string_view::find, match case", plain);
         if (found == 0)
             std::printf("  (!) nothing found\n");
+
+        // The same query the other way: from the end of the text back to the phrase near its
+        // start. Loading invalidates the view taken above, so the baseline takes a new one.
+        model.loadText(postForPrevious);
+        found = 0;
+        bool wrapped = false;
+        const double oursBack = medianMs(21, [&] {
+            model.setSelection(model.length(), 0);
+            const FindOutcome outcome = findInEditor(model, search, SearchDirection::Backward);
+            wrapped = wrapped || outcome.wrapped;
+            found += outcome.found ? 1u : 0u;
+            found += countInEditor(model, search).total;
+        });
+        const std::string_view reloaded = model.textView();
+        const double plainBack =
+            medianMs(21, [&] { found += reloaded.rfind(rare) != reloaded.npos ? 1u : 0u; });
+        printAgainst("find previous + count, model, one match at the start", oursBack,
+                     "string_view::rfind, match case", plainBack);
+        // A search that went round would select the same match without crossing the post.
+        if (found == 0 || wrapped || model.selectionStart() != kPhraseMargin)
+            std::printf("  (!) the match near the start was not reached going backward\n");
     }
     {
         WiredMainForm form;
@@ -103,6 +138,20 @@
         printAbsolute("find next + count, through the bar, Memo shows the match", ms, 50);
         if (form.editor().selectionLength() == 0)
             std::printf("  (!) nothing selected\n");
+
+        // The fields stay as typed; the events run before the timing, so that laying out the
+        // newly loaded post is not part of it.
+        form.editor().loadText(postForPrevious);
+        QApplication::processEvents();
+        // The setup puts the caret at the end, so every find starts from the bottom.
+        const double msBack = medianMs(
+            21, [&] { form.findBar().findPrevious(); },
+            [&] { form.editor().setSelection(form.editor().length(), 0); });
+        QApplication::processEvents();
+        printAbsolute("find previous + count, through the bar, Memo shows the match", msBack, 50);
+        if (form.editor().selectionStart() != kPhraseMargin ||
+            form.editor().selectionLength() != rare.size())
+            std::printf("  (!) the match near the start is not selected\n");
     }
 
     const std::string many = postWithMatches(word);
